Gp2xDisplay::CopyRect can only draw pictures whose pixels lie in upper memory. A picture held in ordinary memory has no physical address for the blitter to read. While the display has a back buffer, such pictures should be drawn correctly too, with or without a colour key, and upper-memory pictures should keep using the blitter.

CopyRect checks only that pixels is not null. It then passes UpperToPhysical(pixels) to BlitterCopy or BlitterCopyKeyed, depending on whether key is kNoKey. That is right for a picture in the upper-memory window, because only there is the physical address known. For pixels in a static array or a std::vector there is no valid translation, so the blitter is given an address that does not belong to the picture. The declaration of CopyRect does ask for upper memory, but the shared screen role has no such limit, so a caller that draws through the generic ScreenDevice can easily miss it.

ScreenDevice::CopyRect already has a software body that works on the back buffer and takes the same arguments, including the key. I use it as the fallback, which avoids a second pixel loop here. The alternative is to copy the picture into a temporary UpperMalloc block and blit from there, but that adds an allocation that can fail and a second copy of the pixels. To choose the path I compare the pointer with UpperMemoryBase() and kUpperWindowSize. GetUpperSize also answers -1 outside the window, but its purpose is the recorded size of a block, and a direct range check states the question more plainly.

Suppose the window is mapped at 0x40000000. A picture at 0x40000400 has offset 0x400, which is below the window size of 0x02000000, so it goes to the blitter exactly as now. A picture at 0x08050000 lies below the base. Today it still goes through UpperToPhysical to the blitter; with the check it goes to the software copy. An address of 0x42000000 has an offset equal to the window size and therefore counts as outside. Only the first pixel's address is tested, which is enough for a picture that lies wholly in one kind of memory.

The software copy writes through backBuffer, so it must not run while that pointer is null; in that state the call continues to the blitter path as it does today. Mixing the two paths within a frame is safe because each blitter operation finishes before its function returns. A test should copy the same small picture from a std::vector and from upper memory, with kNoKey and with a key, and compare the back buffers. It should repeat this after a Flip, and check that the vector copies run no blitter operation.

@@ -74,6 +74,15 @@
     }
     while (!(ReadChipRegister(kVerticalBlankRegister) & kVerticalBlankBit)) {
     }
+}
+
+// Whether p lies in the mapped upper-memory window, where the blitter can read it.
+bool InUpperMemory(const void* p) {
+    const std::uint8_t* base = UpperMemoryBase();
+    if (!base) return false;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(base);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+    return address >= start && address - start < kUpperWindowSize;
 }
 
 void DisplayFailed(const char* what) { std::fprintf(stderr, "display: %s could not be mapped\n", what); }
@@ -199,11 +208,15 @@
         FillThroughWriter(left, top, columns, rows, colour);
 }
 
-// The blitter reads the source by physical address, which UpperToPhysical derives. kNoKey selects
-// the plain copy, and any other key is passed on as its low 16 bits.
+// The blitter reads the source by physical address, which UpperToPhysical derives for a picture in
+// upper memory. For the blitter, kNoKey selects the plain copy, and any other key is passed on as
+// its low 16 bits. A picture in ordinary memory is drawn by the base's software copy instead.
 void Gp2xDisplay::CopyRect(const std::uint16_t* pixels, int pitchBytes, int sx, int sy, int dx, int dy, int w, int h,
                            std::int32_t key) {
     if (!pixels) return;
+    // The software copy writes through backBuffer, so it needs one.
+    if (backBuffer && !InUpperMemory(pixels))
+        return ScreenDevice::CopyRect(pixels, pitchBytes, sx, sy, dx, dy, w, h, key);
     if (key == kNoKey)
         BlitterCopy(UpperToPhysical(pixels), sx, sy, pitchBytes, dx, dy, w, h);
     else
